The character counter keeps quiet when its bookkeeping and the document disagree. If the text handed over for the first count is shorter or longer than the document, the status bar shows a wrong number with no trace of why. If a change does not fit the per-block counts, the whole document is counted again unnoticed, which can make an edit slow.

Please have both cases leave a log message with the sizes and block numbers needed to investigate. Ordinary edits should be traceable too, but off by default. Counts must stay as they are, and document text must not reach the log.

countAll walks the blocks of the document and takes each block's text as a slice of the text it was given. The slice length is the smaller of block.length() - 1 and what is left of the text, clamped at zero. That clamp keeps the length in range, but it also hides a disagreement: a text that is too short gives shorter slices, and a text that is too long leaves units behind after the last block. Either way m_total comes out wrong and nobody is told.

Two small inputs show this. With a document holding "abc" and a given text "ab", block 0 asks for 3 code units, gets 2, and the total is 2. With the given text "abcd", the block takes 3 units, the loop ends with at equal to 3, and the fourth unit is never looked at, so the total is 3. Today both are silent. Afterwards the totals are still 2 and 3, but the first logs that the text has 2 code units while block 0 needs 3 from position 0, and the second logs that 1 of 4 code units is not counted.

The tempting check is a single comparison of at with text.size() after the loop, but it misses the first example. There at has advanced by the clamped length, so it ends at 2, which is exactly the size of the text. A shortage therefore has to be noticed inside the loop, by comparing text.size() - at with the unclamped block.length() - 1. The surplus is the only case left for after the loop. The two cannot both be reported, because once the text has run out, at is no longer below its size.

The comparison in the loop also has to cope with at lying beyond the end, since a line feed adds 1 to at whether or not the text has one there. Take the text "a" and a document with "a" followed by an empty block. At the empty block at is 2, so -1 is compared with 0 and the shortage is caught even though the block itself needs nothing. I want the message written before the slice is taken, so it is out before sliced receives such a start. A flag limits it to one message, because every later block would fail in the same way and the first one is the useful one.

The other silent spot is the fallback in contentsChanged. With 3 stored counts, 5 blocks now in the document and a change that touches only block 0, oldLastNumber is 0 + 3 - 5, which is -2. That is below firstNumber - 1, so recountAll runs. The message has to be written before that call, while m_perBlock still has the size that did not fit. It should also carry charsRemoved, which the function currently leaves unnamed, so the parameter gets its name back; the header already declares it that way.

The severities should differ. A text that does not match the document makes the displayed number wrong, so that is a warning. The fallback counts the document afresh and costs only time, so information level is enough. An ordinary change deserves a debug message with the blocks counted and how many old counts they replace: pressing Enter in block 4 of a 10-block document gives blocks 4 to 5 in place of 1. That would be noise on every keystroke, so a logging category that starts at information level keeps it off until someone enables it. Qt Core already supplies this, so no new dependency is needed.

I considered calling recountAll when the given text does not match, which would correct the number. That changes results and would cover up a caller's mistake, whereas the purpose here is to make the mistake visible. The messages carry only sizes, positions and block numbers, because the document belongs to the user and its content has no place in a log.

A test should pin down that a matching text, including one with several lines, produces no warning, and that "ab" and "abcd" against "abc" each produce exactly one while count() stays 2 and 3. A short text against several blocks should also warn only once, though its line breaks need care, since at may then pass the end of the text. The extra cost is one comparison per block on the first count and one disabled-category check per change.

@@ -4,6 +4,7 @@
 #include "app/editor/EditorPieces.h"
 #include "core/editing/GraphemeCount.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace tarnel {
 
 namespace {
+
+// Debug messages (one for every change) are off unless the category is turned on. Messages carry sizes,
+// positions and block numbers only, never text of the document.
+Q_LOGGING_CATEGORY(lcCharacterCounter, "tarnel.editor.charactercounter", QtInfoMsg)
 
 // One line (or piece of one) with the line feed that ends it, if any. A line feed is a cluster of its
 // own but for one after a carriage return, so it never needs to be counted with the text before it.
@@ -67,7 +72,17 @@
     m_perBlock.reserve(size_t(m_document->blockCount()));
     m_total = 0;
     qsizetype at = 0;
+    bool ranOut = false;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+        // Compared before the length is clamped: afterwards a text that is too short looks complete.
+        // Only the first block it fails is reported, as all later ones fail with it.
+        if (!ranOut && text.size() - at < block.length() - 1) {
+            ranOut = true;
+            qCWarning(lcCharacterCounter)
+                << "the given text does not match the document, the count will be wrong: it has"
+                << text.size() << "code units, but block" << block.blockNumber() << "of"
+                << m_document->blockCount() << "needs" << block.length() - 1 << "from position" << at;
+        }
         const qsizetype length =
             std::max<qsizetype>(0, std::min<qsizetype>(block.length() - 1, text.size() - at));
         const bool lineFeed = lineFeedAfter(block, cuts);
@@ -76,11 +91,17 @@
         m_total += m_perBlock.back();
         at += length + (lineFeed ? 1 : 0);
     }
+    if (at < text.size()) {
+        qCWarning(lcCharacterCounter)
+            << "the given text does not match the document, the count will be wrong:" << text.size() - at
+            << "of its" << text.size() << "code units lie past the last of" << m_document->blockCount()
+            << "blocks and are not counted";
+    }
 }
 
 // The blocks before the change and those after it are the same as before; only the run of blocks the
 // change touched is counted again. The old run is as long as the new one plus the blocks that went.
-void EditorCharacterCounter::contentsChanged(int position, int /*charsRemoved*/, int charsAdded) {
+void EditorCharacterCounter::contentsChanged(int position, int charsRemoved, int charsAdded) {
     const int blocks = m_document->blockCount();
     const int lastPosition = std::max(0, m_document->characterCount() - 1);
     const QTextBlock first = m_document->findBlock(std::clamp(position, 0, lastPosition));
@@ -90,6 +111,12 @@
     const int oldLastNumber = lastNumber + int(m_perBlock.size()) - blocks;
     if (!first.isValid() || !last.isValid() || oldLastNumber < firstNumber - 1 ||
         oldLastNumber >= int(m_perBlock.size())) {
+        // The new count is right, but it reads the whole document.
+        qCInfo(lcCharacterCounter)
+            << "counting the whole document again: the change at position" << position << "(removed"
+            << charsRemoved << "added" << charsAdded << ") touches blocks" << firstNumber << "to"
+            << lastNumber << "of" << blocks << "and does not fit the" << m_perBlock.size()
+            << "block counts kept so far";
         recountAll();
         return;
     }
@@ -117,6 +144,10 @@
     } else {
         m_perBlock.erase(oldBegin + overlap, oldEnd);
     }
+    qCDebug(lcCharacterCounter) << "change at position" << position << "(removed" << charsRemoved << "added"
+                                << charsAdded << "): counted blocks" << firstNumber << "to" << lastNumber
+                                << "in place of" << oldLastNumber - firstNumber + 1 << "- total now"
+                                << m_total;
 }
 
 } // namespace tarnel
